Stepping through the source sequence is hard to follow. chooseNextSource and chooseSourceBefore each carry their own wrap-around rule, iterator arithmetic and casts, mixed with writes to the machine. chooseNextSource even sets sequencePos to 0 before it knows whether there is any source. Rewrite this part so that the rules for the next position, the previous position and the source at a position stand together, separate from the changes to the machine. Behaviour must stay exactly as it is: the same sources, positions, states and log line, also for an empty sequence and for a pending source outside the sequence.

Both functions treat machine.sourceSequence as a ring, but neither says so. chooseNextSource uses std::upper_bound to find the next higher index and falls back to position 0 at the end. chooseSourceBefore uses std::find, and for the first source it takes sequence.end() as the iterator from which it subtracts 1. The two wrap-around rules are mirror images of each other, yet they are written in different styles and are interleaved with assignments to machine.sequencePos and machine.pendingSource.

The most awkward point is the early assignment of 0 to machine.sequencePos in chooseNextSource. It serves as the result for an empty sequence and as the wrap-around result, and it is overwritten when upper_bound finds something. A reader has to check three places to learn which value survives. The index then goes through a static_cast to std::size_t at the point of use, and chooseSourceBefore repeats that cast behind isInSequence.

I want one small class in the anonymous namespace that looks at the sequence and answers three questions: which position comes after a source, which position comes before it, and which source is at a position. It has no access to the machine except through the vector that it is given, so the two public functions remain the ones that write sequencePos and pendingSource. Free functions would also work, but each would need the vector as a parameter and the iterator-to-position conversion would have no natural home. Since the header can't change with this file, the class stays local.

Missing answers become std::optional<int>. For the step back, no value means that the source is not in the sequence; for the lookup, it means that the position does not exist. A sentinel such as -1 would be shorter, but -1 also means "no source" in the machine, and a position of -1 is precisely one that the lookup has to reject. With optional, the fallbacks in chooseSourceBefore become two value_or calls: keep sequencePos when the pending source is not found, and take currentSource when the position names nothing.

Take the sequence 2, 5, 9. With pendingSource 5, the present chooseNextSource finds 9, sets sequencePos to 2 and chooses 9. With pendingSource 9, upper_bound returns the end, so the early 0 survives and source 2 is chosen. With pendingSource 7, which is not in the sequence, it goes to 9 at position 2. The new code computes the same positions 2, 0 and 2 in a single assignment, then looks up the same sources 9, 2 and 9 and passes them to choose with SELECT_SOURCE_ID.

For the way back with the same sequence, pendingSource 2 is the first element, so the present code counts from the end and gets position 2 and source 9. The new code does the same inside the class. With pendingSource 7 nothing is found, and sequencePos stays as it was: if it is 0, source 2 becomes pending; if it is -1, currentSource does. I keep this reuse of the old position deliberately. Whether it is the best answer for a selection outside the sequence is a separate question, and this rewrite should not decide it silently.

The empty sequence needs care, because sequencePos becomes 0 there today before playback stops. On an empty vector upper_bound returns the end, which is also the beginning, so the step forward yields 0 and the lookup then has no value. The branch that logs, writes Decoder.Connected and sets STOP_PLAYING is therefore entered under the same condition, and with the same sequencePos, as now. Testing the lookup instead of the vector's emptiness is equivalent here, because a step forward in a non-empty sequence always gives a valid position.

I keep std::find for the step back, although the sequence is ascending and a binary search would be possible. The sequence is probably short, and changing the search would add a dependency on the order that this function does not have today. The class holds a reference to the vector, which is safe because both uses are locals that end with the function, and the lookup returns a copy of the index. choose therefore receives a plain int and does not depend on the vector while the state changes.

The automatic and the manual states both call chooseNextSource, and the connect states call chooseSourceBefore; their calls need no change because the signatures stay. Tests should pin down the results through these two functions: a step in the middle, both wrap-arounds, a pending source between two indices, an empty sequence with sequencePos 0 and STOP_PLAYING, and the fallback to currentSource for position -1. A sequence with a single source is worth a case too, since both directions have to return to that same source at position 0. The only new dependency is the standard header optional.

@@ -10,13 +10,45 @@
 #include <libcommon/log.h>
 
 #include <algorithm>
+#include <optional>
 #include <resolv.h>
 
 namespace {
 
-bool isInSequence(int position) {
-    return position >= 0 && static_cast<std::size_t>(position) < machine.sourceSequence.size();
-}
+// A source sequence as a ring: after the last source comes the first, before the first one the last. The sequence is
+// ascending and may be empty. The ring only answers; the functions below change the machine.
+class SequenceRing {
+public:
+    explicit SequenceRing(const std::vector<int>& sequence) : sequence_(sequence) {}
+
+    // The position of the next higher index, or 0 when there is none. `source` need not be in the sequence.
+    int positionAfter(int source) const {
+        const auto next = std::upper_bound(sequence_.begin(), sequence_.end(), source);
+        return next == sequence_.end() ? 0 : positionOf(next);
+    }
+
+    // The position before that of `source`; no value when `source` is not in the sequence.
+    std::optional<int> positionBefore(int source) const {
+        const auto found = std::find(sequence_.begin(), sequence_.end(), source);
+        if (found == sequence_.end())
+            return std::nullopt;
+        return positionOf(found == sequence_.begin() ? sequence_.end() : found) - 1;
+    }
+
+    // The source at a position; no value for a position that the sequence does not have.
+    std::optional<int> sourceAt(int position) const {
+        if (position < 0 || static_cast<std::size_t>(position) >= sequence_.size())
+            return std::nullopt;
+        return sequence_[static_cast<std::size_t>(position)];
+    }
+
+private:
+    int positionOf(std::vector<int>::const_iterator element) const {
+        return static_cast<int>(element - sequence_.begin());
+    }
+
+    const std::vector<int>& sequence_;
+};
 
 // In automatic mode the message must not cover a running picture. In manual mode the user waits for this source.
 void announceDetection() {
@@ -41,32 +73,24 @@
 }
 
 void chooseNextSource() {
-    const std::vector<int>& sequence = machine.sourceSequence;
-    machine.sequencePos = 0;
-    if (sequence.empty()) {
+    const SequenceRing ring(machine.sourceSequence);
+    machine.sequencePos = ring.positionAfter(machine.pendingSource);
+    const std::optional<int> next = ring.sourceAt(machine.sequencePos);
+    if (!next) {
         logmsg(7, "No sources available in this mode but a source is playing because of user select.");
         configuration("Decoder.Connected") = "no";
         setState(STOP_PLAYING);
         return;
     }
-    const auto next = std::upper_bound(sequence.begin(), sequence.end(), machine.pendingSource);
-    if (next != sequence.end())
-        machine.sequencePos = static_cast<int>(next - sequence.begin());
-    choose(sequence[static_cast<std::size_t>(machine.sequencePos)], SELECT_SOURCE_ID);
+    choose(*next, SELECT_SOURCE_ID);
 }
 
 void chooseSourceBefore() {
-    const std::vector<int>& sequence = machine.sourceSequence;
-    const auto found = std::find(sequence.begin(), sequence.end(), machine.pendingSource);
-    if (found != sequence.end()) {
-        const auto after = found == sequence.begin() ? sequence.end() : found;
-        machine.sequencePos = static_cast<int>(after - sequence.begin()) - 1;
-    }
+    const SequenceRing ring(machine.sourceSequence);
+    machine.sequencePos = ring.positionBefore(machine.pendingSource).value_or(machine.sequencePos);
     // The first source of all may be a selection outside the sequence. There is no position to go back to then, and the
     // current source is the one that is shown.
-    machine.pendingSource = isInSequence(machine.sequencePos)
-                                ? sequence[static_cast<std::size_t>(machine.sequencePos)]
-                                : machine.currentSource;
+    machine.pendingSource = ring.sourceAt(machine.sequencePos).value_or(machine.currentSource);
 }
 
 SourceEntry* detectPendingSource() {
